booksample calls a badly written negative number an unknown option. `booksample -1.5`, `-1e6` or `-1,000` for RECORDS, and the same for SEED, gets "unknown option", while `-5` is already told it is no whole number. A negative number after SEED is also called an unknown option, though it is simply one argument too many. That sends people looking for an option they never typed. Such values for RECORDS or SEED should be reported as wrong numbers, and a negative number after SEED as too many arguments. Real unknown options, and FILE names beginning with -, should keep their present messages.

The comment in `read_arguments` states the intended rule: a negative number where a number goes is a wrong number, not an option. The code below it follows that rule only for the neatest spelling. `is_negative_number` requires every character after the '-' to be a digit, because `find_first_not_of("0123456789", 1)` has to return `npos`. One point, comma or letter is enough to make the argument an option again.

Take `booksample -1.5` under the present lines. `is_option` is true, since the text is longer than one character and begins with '-'. Index 0 is a number place, but `is_negative_number` finds the '.' and returns false, so the loop returns "unknown option -1.5 (see booksample --help)". With `-5` the same loop lets the argument through, and the number reader gets to judge it.

The same thing happens at index 2, the place of SEED. `booksample 1000 f.bin -1e6` stops at the 'e' and reports an unknown option. The person who typed it meant a number, and the useful answer is that the text is not a whole number. Sending them to the help text to look for an option called -1e6 is a detour.

There is a related slip past the last place. `number_place` is true only for indexes 0 and 2, so in `booksample 1000 f.bin 7 -2` the last argument is "unknown option -2". The check for more than three arguments comes after the loop and is never reached. Had the fourth argument been a plain 2, that check would have produced "too many arguments, from 2 on", and the sign should not change that diagnosis.

The cause is that the test asks whether the text is a well-formed negative integer, when the question here is what the person meant. Whether the number is well formed is for `read_number` to decide, and it can only do so if the argument reaches it. So I replace the test with `is_meant_as_negative`: a '-' followed by a digit, or a '-', a point and a digit, whatever comes after. Nothing the program accepts as an option probably begins that way; the help and version spellings are matched earlier, before any of this runs.

I considered simply adding '.', ',' and 'e' to the set of accepted characters. That would handle the three examples and miss the next ones, such as `-0x10` or `-5k`, and it would also accept "-e", which looks much more like an option. Looking at how the text begins avoids both problems. I also considered running the number reader first and looking for options only if it succeeds, but then `booksample --size 5` would be told that --size is not a whole number, which is worse than today.

FILE's place needs different treatment. There a leading '-' may be a file name, and the present message explains that such a file is written with ./ in front. `booksample 1000 -5` should therefore keep "unknown option -5 (a file of that name is written ./-5)". So the new condition exempts negative numbers everywhere except at `file_place`, which covers RECORDS, SEED and anything beyond SEED in one expression.

I move the search into a function of its own, `unknown_option`, which returns the line or an empty string. `read_arguments` already treats an empty `wrong` as no error, so the result can be stored there directly and tested. The function keeps the two endings the present code chooses between with a conditional expression, and it still reports the first offending argument from the left.

With the rule now depending on which place is FILE's, bare 0, 1, 2 and 3 scattered through two functions would be easy to get out of step. I give the places names and use them both in the search and where the arguments are read. The conditions keep their meaning: `given.size() > file_place` is the old `>= 2`, and `given.size() > seed_place` equals the old `== 3`, because more than three arguments have already returned by then. `argv[1 + file_place]` is still `argv[2]`.

Under the new lines `booksample -1.5` passes the option search, since `argument[1]` is '1', and reaches `read_number` as RECORDS. No sign is accepted there, and `read_number_argument` is documented to answer "RECORDS = -1.5 is not a whole number" followed by its hint. `booksample 1000 f.bin 7 -2` also passes the search, and then the count check answers "too many arguments, from -2 on: booksample RECORDS [FILE [SEED]]".

A few boundaries deserve care. A lone "-" is not an option by `is_option`, so nothing changes for it. For "-." the index of the expected digit is 2, which equals the size, so the bounds test returns false before any character at that index is read, and the text remains an unknown option, as does "-.x". An argument such as `--5` has '-' as its second character, so it is still an option too.

When several things are wrong at once, the line can differ from today's. `booksample -1.5 f.bin 7 8` currently stops at -1.5 as an option; afterwards it reports too many arguments from 8 on, just as it already does with `-5` in front. A genuine option anywhere still comes first, so `booksample 1000 f.bin 7 -2 --x` names --x. In all these cases `wrong` is still set, so the run is still refused as a usage error and no book is attempted.

Tests should run the program with `-1.5`, `-.5`, `-1e6` and `-1,000` as RECORDS and as SEED, and expect the line to name that argument and say it is not a whole number. One more should put `-2` fourth and expect the too many arguments line. To hold the other side, `--size` first, `-x` as SEED and `-5` as FILE should keep their unknown option lines, the last with its ./ advice. Each should also check for exit status 2.

@@ -39,9 +39,25 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-bool is_negative_number(std::string_view argument) {
-    return is_option(argument) &&
-           argument.find_first_not_of("0123456789", 1) == std::string_view::npos;
+// Where each argument goes, counted from the first after the program's name.
+constexpr std::size_t records_place = 0;
+constexpr std::size_t file_place = 1;
+constexpr std::size_t seed_place = 2;
+constexpr std::size_t place_count = 3;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `argument` is meant as a negative number, well written or not: a
+// '-' and a digit, or a '-', a point and a digit, whatever follows (-5, -1.5,
+// -.5, -1e6, -1,000). No option begins so.
+bool is_meant_as_negative(std::string_view argument) {
+    if (!is_option(argument)) {
+        return false;
+    }
+    const std::size_t first_digit = argument[1] == '.' ? 2 : 1;
+    return first_digit < argument.size() && is_digit(argument[first_digit]);
 }
 
 // A whole number in digits only, from 0 to `most`; a sign is no digit. The
@@ -54,6 +70,26 @@
     return read.error;
 }
 
+// The line for the first of `given` that is an unknown option; empty when
+// none is. Where a number goes, and past the last place, a negative number is
+// no option: it is a wrong number, or one argument too many, and the checks
+// of those say so. In FILE's place it may be a file's name, so the line says
+// how to write that.
+std::string unknown_option(const std::vector<std::string_view>& given) {
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        const std::string_view argument = given[place];
+        if (!is_option(argument) || (place != file_place && is_meant_as_negative(argument))) {
+            continue;
+        }
+        const std::string line = "unknown option " + std::string(argument);
+        if (place == file_place) {
+            return line + " (a file of that name is written ./" + std::string(argument) + ")";
+        }
+        return line + " (see booksample --help)";
+    }
+    return {};
+}
+
 arguments read_arguments(int argc, char** argv) {
     arguments read;
     const std::vector<std::string_view> given(argv + 1, argv + argc);
@@ -64,39 +100,33 @@
     if (read.asked.help || read.asked.version) {
         return read;
     }
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // A negative number where a number goes is a wrong number, not an option.
-        const bool number_place = i == 0 || i == 2;
-        if (is_option(given[i]) && !(number_place && is_negative_number(given[i]))) {
-            read.asked.wrong =
-                "unknown option " + std::string(given[i]) +
-                (i == 1 ? " (a file of that name is written ./" + std::string(given[i]) + ")"
-                        : " (see booksample --help)");
-            return read;
-        }
+    read.asked.wrong = unknown_option(given);
+    if (!read.asked.wrong.empty()) {
+        return read;
     }
     if (given.empty()) {
         read.asked.wrong =
             "RECORDS is missing: booksample RECORDS [FILE [SEED]] (see booksample --help)";
         return read;
     }
-    if (given.size() > 3) {
-        read.asked.wrong = "too many arguments, from " + std::string(given[3]) +
+    if (given.size() > place_count) {
+        read.asked.wrong = "too many arguments, from " + std::string(given[place_count]) +
                            " on: booksample RECORDS [FILE [SEED]]";
         return read;
     }
     std::uint64_t records = 0;
-    read.asked.wrong = read_number("RECORDS", given[0], INT64_MAX / record_size, records);
+    read.asked.wrong =
+        read_number("RECORDS", given[records_place], INT64_MAX / record_size, records);
     read.records = static_cast<std::int64_t>(records);
-    if (read.asked.wrong.empty() && given.size() >= 2) {
-        read.path = argv[2];
-        if (given[1].empty()) {
+    if (read.asked.wrong.empty() && given.size() > file_place) {
+        read.path = argv[1 + file_place];
+        if (given[file_place].empty()) {
             read.asked.wrong =
                 "FILE is empty: give a file name, or leave it out for " + std::string(book_name);
         }
     }
-    if (read.asked.wrong.empty() && given.size() == 3) {
-        read.asked.wrong = read_number("SEED", given[2], UINT64_MAX, read.seed);
+    if (read.asked.wrong.empty() && given.size() > seed_place) {
+        read.asked.wrong = read_number("SEED", given[seed_place], UINT64_MAX, read.seed);
     }
     return read;
 }
